The device certificate check test covers a null revocation source and a source that supplies a list, but leaves out a source that exists and has no list at hand. The RevocationListSource interface allows that state. Please cover it with the clock set, where the check should report the invalid-CRL error and event, and with the clock not set, where the check should still be skipped. Because a null source ends in the same error, the test should also show that a check which runs with a source really asks it for the list.

RevocationListSource::GetRevocationList() is documented to return null when no list is at hand, so a caller of CheckDeviceCert can be in one of three states: no source, a source without a list, and a source with one. The table in this test reaches only the first and the last. AcceptingRevocationList always returns this, so the test has no means of producing the middle state. That state is a realistic one, for example for an owner that has created its source but has not obtained a list yet.

The signer resolves the list with an expression that calls GetRevocationList() on a non-null source and uses null otherwise. An empty source should therefore behave exactly like a missing one and end in ERR_CRL_INVALID. If someone later treated the mere presence of a source as proof that a list exists, the current cases would probably all still pass, because the only source they use always has a list.

I want the existing fake to take an option instead of writing a second source class. The class already plays both the source and the list, and the only difference is whether GetRevocationList() returns this or null. I use a scoped enum, Availability, with the values kAtHand and kNotAtHand, because a bare true or false in the constructor call would say little at the point of use. The constructor has no default, so each object states which state it represents.

Take the time 1893456000, which is 2030-01-01. Today the table pairs it with a null source and expects ERR_CRL_INVALID, and pairs it with &revocation and expects ERR_CERTS_VERIFY_GENERIC. With the option in place, the same time and &no_list give GetRevocationList() a null result, so the expected values are checked true, ERR_CRL_INVALID and the event Quillo.Auth.Error.CRLInvalid. The certificate is the same self-signed one, so the list is the only thing that separates this case from the ERR_CERTS_VERIFY_GENERIC case.

The second new case uses 1420070400, which is 2015-01-01, together with &no_list. The signer skips the check while the clock reads a year before 2016, so checked stays false, the result keeps its initial ERR_UNEXPECTED and no event is expected. This pins down the precedence between the two conditions: an unset clock must not turn into a complaint about a missing list. The present clock case cannot show that, because its source does have a list.

The result alone is not enough for the new 2030 case. A signer that ignored its source entirely would also report ERR_CRL_INVALID there, the same as for a null source. I therefore let the fake count calls to GetRevocationList() and compare the count before and after CheckDeviceCert. The table's source field has to become AcceptingRevocationList* so that the loop can read the counter. The pointer still converts implicitly to RevocationListSource* in the call, and null remains a valid entry.

The two fakes live across the whole loop, and revocation serves more than one case, so an absolute count would depend on the order of the table. Comparing against requests_before avoids that. I ask only for an increase, not for exactly one call, since nothing in the interface limits how often a list may be requested. The comparison applies when the check runs and a source is given. For a skipped check I assert nothing about the count, because the contract does not say whether the source may be consulted before the clock is examined.

The comment inside Case speaks of the first case and the other two, which stops being true with five entries, so it has to describe the cases by their condition instead of by position. The comment above the fake needs the same care: revocation cannot be what fails a case only when the source hands the list out. The three existing entries keep their times, sources and expected results, and the checks on cert_checked() and verification_result() apply unchanged to the new entries.

@@ -225,34 +225,56 @@
 }
 
 // Acts as both the source and the list and accepts every chain, so revocation cannot be what fails
-// a case that uses it.
+// a case whose source hands the list out. With kNotAtHand the source exists but returns null, as
+// RevocationListSource allows.
 class AcceptingRevocationList : public RevocationList,
                                 public RevocationListSource {
  public:
+  enum class Availability { kAtHand, kNotAtHand };
+
+  explicit AcceptingRevocationList(Availability availability)
+      : availability_(availability) {}
+
   bool CheckRevocation(const net::DecodedCertList&, base::Time) const override {
     return true;
   }
-  const RevocationList* GetRevocationList() override { return this; }
+  const RevocationList* GetRevocationList() override {
+    ++requests_;
+    return availability_ == Availability::kAtHand ? this : nullptr;
+  }
+
+  // Counts every call of GetRevocationList(), including those answered with null.
+  int requests() const { return requests_; }
+
+ private:
+  const Availability availability_;
+  int requests_ = 0;
 };
 
 TEST_F(ClientAuthManagerTest, CheckDeviceCert) {
-  AcceptingRevocationList revocation;
+  using Availability = AcceptingRevocationList::Availability;
+  AcceptingRevocationList revocation(Availability::kAtHand);
+  AcceptingRevocationList no_list(Availability::kNotAtHand);
   struct Case {
     const char* label;
     time_t now;
-    RevocationListSource* source;
+    AcceptingRevocationList* source;
     bool checked;
     QuilloCertError result;
-    // In the first case the check returns before verifying, so the result keeps its initial
-    // ERR_UNEXPECTED. The other two use the same self-signed certificate: without a list the CRL
-    // error is reported first, and with one the chain fails because it does not lead to a device
-    // root.
+    // While the clock is not set the check returns before verifying, so the result keeps its
+    // initial ERR_UNEXPECTED. The other cases use the same self-signed certificate: without a list
+    // the CRL error is reported first, whether the source is null or has none at hand, and with
+    // one the chain fails because it does not lead to a device root.
     const char* event;  // Null: none.
   } const kCases[] = {
       {"clock not set", 1420070400 /* 2015-01-01 */, &revocation, false,
        QuilloCertError::ERR_UNEXPECTED, nullptr},
       {"no revocation list", 1893456000 /* 2030-01-01 */, nullptr, true,
        QuilloCertError::ERR_CRL_INVALID, "Quillo.Auth.Error.CRLInvalid"},
+      {"source has no list at hand", 1893456000, &no_list, true,
+       QuilloCertError::ERR_CRL_INVALID, "Quillo.Auth.Error.CRLInvalid"},
+      {"clock not set and no list at hand", 1420070400, &no_list, false,
+       QuilloCertError::ERR_UNEXPECTED, nullptr},
       {"not from the device roots", 1893456000, &revocation, true,
        QuilloCertError::ERR_CERTS_VERIFY_GENERIC,
        "Quillo.Auth.Error.CertVerificationFailed"},
@@ -271,7 +293,16 @@
     FakeMetricsRecorder recorder;
     base::test::ScopedLogCapture log;
 
+    // The sources are shared between cases, so only the increase belongs to this check.
+    const int requests_before = c.source ? c.source->requests() : 0;
+
     signer->CheckDeviceCert(c.source);
+
+    if (c.checked && c.source) {
+      // A null source and one without a list end in the same error, so the result alone does not
+      // show that the source was asked.
+      EXPECT_GT(c.source->requests(), requests_before);
+    }
 
     EXPECT_EQ(signer->cert_checked(), c.checked);
     EXPECT_EQ(signer->verification_result(), c.result);
